checkExecutable accepts a script as soon as the script itself is a regular file with execute permission. If the absolute interpreter path in its first line is missing or cannot be executed, addExternalService still registers the plug-in, and the failure only appears when the host tries to start it. A script whose interpreter is given by an absolute path should be refused up front with the error number for that interpreter, such as ENOENT or EACCES. This should also hold when the interpreter is itself a script, and an endless chain of scripts should give ELOOP. Other executables keep their present results.

checkExecutable is meant to say in advance why execve would refuse a file. At present it asks three things about the path it is given: whether stat succeeds, whether the file is regular, and whether faccessat grants X_OK for the effective IDs. It never looks at what the file contains. For a compiled program that is a reasonable answer, but for a script it covers only half of the question, because the kernel also has to open and execute the interpreter named after "#!".

Take an executable regular file that begins with "#!/opt/none/python3", where that interpreter does not exist. Under the present lines stat succeeds, S_ISREG holds and faccessat returns 0, so checkExecutable returns 0. addExternalService then goes on to serialize a registration for something that cannot start. execve on the same file fails with ENOENT. With the new lines the first pass over the script still finds nothing wrong, interpreterOf yields "/opt/none/python3", and the second pass returns the ENOENT that stat reports for it.

A second example is less obvious: a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character. The present code returns 0. The new code ends the name only at a space, a tab, a newline or a NUL byte, so it keeps the carriage return and normally returns ENOENT. I deliberately do not trim it, since trimming would approve a script that cannot run.

The check belongs in checkExecutable and not in addExternalService. The function's contract is already about execve, and the bundle check of the command-line tool calls it too, so a bundle with a broken script is caught there by the same rule. addExternalService returns any non-zero number from checkExecutable unchanged, so its control flow needs nothing new and only its comment should mention interpreters. The signature stays the same, and so do the stat, S_ISREG and faccessat tests and their order, which move into a helper, checkFile, that judges one file by itself.

An interpreter may itself be a script, so one extra look is not enough. checkExecutable becomes a loop that checks a file, reads its interpreter and continues with that one. A script that names itself would keep this going for ever, and execve answers such chains with ELOOP. I allow five scripts in a row: when the counter has reached kMaximumScripts and the current file still names an interpreter, the result is ELOOP. A chain of five scripts that ends in a compiled program therefore passes, and a sixth script does not. Five is my understanding of the limit in current Linux kernels, and it is worth confirming against the oldest kernel that the platform supports.

Reading the first line needs some care. The kernel looks only at the beginning of the file, 256 bytes on current versions, so I read the same amount with a single read and never load a large binary. If the interpreter's name runs to the very end of a full buffer, it may have been cut off, and checking a truncated path could produce a false refusal. In that case interpreterOf gives no answer. A file shorter than the buffer is different: there the name may simply end with the file, so a script without a trailing newline is still judged.

There are other cases in which I prefer no answer to a guess. A relative interpreter path is resolved against the working directory of the process that calls execve, which is the host and not this process, so checking it here could be wrong in either direction. Only a name that starts with a slash is followed. A "#!" line without a name is left alone too, because shells and some library functions treat such files in their own way. A file that is executable but not readable cannot be inspected, so its result remains 0, as it is today.

I considered readFile from the property-list header, which the file already includes, because it guards against FIFOs and devices. Its limit makes it fail with EFBIG for a larger file, however, so it cannot deliver just the beginning of one. A direct open with O_CLOEXEC and O_NONBLOCK is small enough: the first flag keeps the descriptor out of any child that is started meanwhile, and the second avoids hanging if the path is swapped for a FIFO between stat and open. Only standard headers are new.

What a caller can notice is that ENOENT or EACCES may now concern the interpreter while the script itself is present and executable. execve is ambiguous in the same way, so I keep the plain number and do not invent a code of my own. ELOOP could already come out of stat for a loop of symbolic links, so it is not foreign to callers either. A compiled executable costs one additional open, read and close for each check, which is negligible beside writing a registration file.

Tests should pin down a script with "#!/bin/sh" returning 0, one with a missing absolute interpreter returning ENOENT, and one whose interpreter is a regular file without execute permission returning EACCES. A script naming its own absolute path should give ELOOP. The cases that are deliberately left to execve also deserve a check: a relative interpreter, a bare "#!" line and an interpreter name that fills the 256 bytes should each still return 0. One test through addExternalService with a missing interpreter should show that ENOENT arrives and that no registration can be read back afterwards.

@@ -1,11 +1,12 @@
 /*
  * Registers, looks up and removes the executables that a host process may start for a plug-in,
  * keeping each registration as a property-list file through RegistrationFiles. addExternalService
- * checks that the host is alive and the executable can run, serializes the registration with the
- * host's start time, and writes it. The first write for a host queues a sweep on the RunLoop
- * background thread. externalService reads a file back and accepts it only when the recorded start
- * time equals the host's current one, so a reused pid does not inherit it. Removals run on the
- * background thread and report back on the caller's queue.
+ * checks that the host is alive and that the executable can run, together with the interpreter that a
+ * script names in its first line, serializes the registration with the host's start time, and writes
+ * it. The first write for a host queues a sweep on the RunLoop background thread. externalService reads
+ * a file back and accepts it only when the recorded start time equals the host's current one, so a
+ * reused pid does not inherit it. Removals run on the background thread and report back on the caller's
+ * queue.
  */
 #include "platform/launcher/ServiceLauncher.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,7 +28,15 @@
 
 namespace platform {
 
-int checkExecutable(const std::string& path) {
+namespace {
+
+// Bytes at the beginning of a file in which the kernel looks for the interpreter of a script.
+constexpr size_t kScriptStart = 256;
+// Scripts in a row, each the interpreter of the one before, that execve works through.
+constexpr int kMaximumScripts = 5;
+
+// Why this one file cannot be executed, whatever it contains: an error number, or 0.
+int checkFile(const std::string& path) {
   struct stat status {};
   // A failing stat returns its own errno, for example ENOENT for a missing path.
   if (stat(path.c_str(), &status) != 0) return errno;
@@ -33,12 +46,52 @@
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The absolute path after "#!" at the beginning of a script; none for anything that cannot be judged here.
+std::optional<std::string> interpreterOf(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // What may be executed but not read is left to execve.
+  if (descriptor < 0) return std::nullopt;
+  std::array<char, kScriptStart> start{};
+  const ssize_t count = read(descriptor, start.data(), start.size());
+  close(descriptor);
+  if (count <= 0) return std::nullopt;
+  std::string_view name(start.data(), static_cast<size_t>(count));
+  if (!name.starts_with("#!")) return std::nullopt;
+  name.remove_prefix(2);
+  const size_t begin = name.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(begin);
+  // A carriage return does not end the name: the kernel takes it for a part of it.
+  const size_t end = name.find_first_of(std::string_view(" \t\n\0", 4));
+  // A name that reaches the end of a full buffer may be cut off.
+  if (end == std::string_view::npos && static_cast<size_t>(count) == start.size()) return std::nullopt;
+  name = name.substr(0, end);
+  // A relative name depends on the working directory of the host, not on ours.
+  if (!name.starts_with('/')) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
+int checkExecutable(const std::string& path) {
+  std::string file = path;
+  // The interpreter of a script may be a script itself.
+  for (int scripts = 0;; ++scripts) {
+    if (const int number = checkFile(file)) return number;
+    std::optional<std::string> interpreter = interpreterOf(file);
+    if (!interpreter) return 0;
+    if (scripts == kMaximumScripts) return ELOOP;
+    file = std::move(*interpreter);
+  }
+}
+
 int addExternalService(pid_t host, const std::string& executablePath, const Dictionary& launchDescription,
                        const ExternalService& service) {
   const auto startTime = processStartTime(host);
   // Without a start time the host cannot be found, which is reported as ESRCH.
   if (!startTime) return ESRCH;
-  // Any non-zero error number from checkExecutable is returned as it is.
+  // Any non-zero error number from checkExecutable is returned as it is, be it about the executable or
+  // about the interpreter of a script.
   if (const int number = checkExecutable(executablePath)) return number;
   const Result<std::string> bytes = serializePropertyList(Dictionary{
       {"PlugInIdentifier", service.plugInIdentifier},
